When the user picks a sandboxed program in the desktop portal's chooser, that program gets the file read-only, even if the user may write it. Our call only asks for the chooser and never says that the file may be changed. Someone who opens their own text file in a sandboxed editor this way can therefore read it but not save it back.

The call should allow writing when the file is a regular file that the user may write. Files the user cannot write, and things like directories or FIFOs, should be requested exactly as they are today.

The options map of the `OpenFile` call holds one key today, `ask` set to true, whatever file the descriptor refers to. The portal interface also defines a boolean option `writable`, which says whether the chosen program may write to the file, and which counts as false when it is absent. It matters for a sandboxed program, which reaches the file through the portal's document export; a program outside a sandbox opens the file with the user's ordinary rights. So the missing key is the whole cause: a sandboxed editor is given read-only access because nobody asked for more.

Setting `writable` to true for every file would be the shortest way, but it claims something that is often false. The portal probably compares the claim with the real access to the file and may turn the request down if they disagree. A read-only file that reaches the chooser today could then stop reaching it. The key therefore has to follow the user's actual permission, and it is better left out than sent as false, so that the message for a read-only file stays the same as now.

The permission can be tested by path or through the descriptor. A second lookup by path could hit a different file if the name has been replaced in the meantime, while the descriptor is exactly what the portal receives. The descriptor is probably opened with `O_PATH`, so its own access mode says nothing about writing. `fstat` works on such a descriptor, and `access` with `W_OK` on its entry under `/proc/self/fd` checks the inode behind it. Opening the file again with `O_RDWR` would also answer the question, but that can have side effects on a FIFO or a device, and a permission check needs no open. `faccessat` with an empty path would avoid `/proc`, but it depends on a newer kernel and C library.

Only regular files should qualify. A directory often passes a `W_OK` check, yet there it means creating and removing entries, not saving a document, and a FIFO or device has no contents to save back. I let `MayWrite` test `S_ISREG` first, and any failure in it means no. If `/proc` is not mounted, `access` fails and the file is requested without the key, as at present. A file on a read-only mount also fails the check, even when its mode bits allow writing.

Take a text file with mode 0644 that belongs to the user. At present the options are `ask` = true and nothing else; afterwards they are `ask` = true and `writable` = true. For a file with mode 0644 that belongs to root, opened by an ordinary user, the options are `ask` = true both before and after. A FIFO that the user may write also keeps `ask` alone, because it fails the `S_ISREG` test.

I put the map together in a small function, `ChooserOptions`, which takes the descriptor number, so `ChooseApplicationFor` stays concerned with the call itself. The signature does not change, and the call is still sent without waiting. The open-with code passes its own dialog as the fallback for a refusal, and it needs no adjustment. The one effect on users is that a sandboxed program they choose may now modify a file they can modify themselves, which is what choosing an editor for it implies.

A test with a stand-in portal on a private bus should read the options it receives. A writable temporary file should give `writable` = true next to `ask`; the same file with mode 0444 should give no `writable` key at all, and neither should a directory or a FIFO. The 0444 case has to be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -10,7 +10,10 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace sifter {
 
@@ -27,6 +30,35 @@
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
 }
+
+namespace {
+
+// True when the user may write the file behind fd. Only a regular file counts: a directory,
+// a FIFO or a device has no contents that a program would save back.
+bool MayWrite(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Asked through the descriptor, not the path, so that the answer is about the very file
+    // handed over. Without /proc the answer is no.
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    return access(procPath.c_str(), W_OK) == 0;
+}
+
+// The options of the OpenFile call for the file behind fd.
+QVariantMap ChooserOptions(int fd)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("ask"), true);
+    // A sandboxed program gets the file read-only unless the call says otherwise. The key is
+    // left out for a file the user cannot write: the portal may turn such a request down.
+    if (MayWrite(fd))
+        options.insert(QStringLiteral("writable"), true);
+    return options;
+}
+
+} // namespace
 
 bool DesktopPortal::ChooseApplicationFor(const std::string &path, const QString &parentWindow, QObject *context,
                                          std::function<void()> onRefused) const
@@ -45,9 +77,7 @@
                                                           QString::fromLatin1(kPortalPath),
                                                           QString::fromLatin1(kOpenUriInterface),
                                                           QStringLiteral("OpenFile"));
-    QVariantMap options;
-    options.insert(QStringLiteral("ask"), true);
-    message << parentWindow << QVariant::fromValue(descriptor) << options;
+    message << parentWindow << QVariant::fromValue(descriptor) << ChooserOptions(descriptor.fileDescriptor());
     // Not waited for: the portal answers at once with a request handle, yet the window must not
     // hang on a portal being started; an error answer brings the fallback.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), context);
